The test for the key-cycle prompt on a K-line "response pending" answer leaves several outcomes unpinned. It has no case for a sensor time-out while the read waits for the user, for a session that does not know the VIN, or for a Japan-built vehicle that answers with data at once. It also checks just how many requests were sent and how many codes were found, so a wrong request or a misread code can pass. Please cover those three situations, say more precisely which VINs need the key cycle, and check the actual requests and codes.

The key-cycle test runs a table of cases against the K-line module, and each case scripts a queue of answers to the "13" request. The table has a row for a link that drops during the wait, which posts kDeviceDisconnected in place of the user's answer. The base module's contract says that kDeviceTimedOut ends the wait in the same way, with waitForInteraction returning false. The table has no row for that second notification, so a module that ignored it would go unnoticed here.

The VIN is the other input that decides the outcome, and the table cannot express a missing one because the field is a plain std::string. The session adapter returns an OptionalText, and a vehicle whose VIN has not been read is an ordinary situation. The documented rule is that a VIN beginning "JT" needs the key cycle, so an absent VIN should not prompt. I make the field an OptionalText. The literals in the existing rows convert implicitly, so those rows keep their meaning.

The final checks are weaker than the table suggests. Each row lists its expected commands in sends, but the test compares only the size of that list with the number of logged sends. In a row that expects "13" twice, a read that sends "13" and then "18 00 FF 00" satisfies the present check, because both sizes are 2. With the new lines the expected list is "send:13", "send:13", and the second logged entry differs, so the row fails. The log already stores every request with the "send:" prefix, so I only have to add that prefix to the row's commands before comparing.

The codes have the same weakness. The present line accepts any single code after a successful read. The scripted data reply is "53 01 33", and a K-line message of odd length carries no count, so its pair 01 33 reads as P0133. If the decoder took 01 as a count, or swapped the two bytes, and still produced one code, the present check would pass. Comparing codeArray with a list holding P0133 rejects both mistakes. I compare the codes alone and leave status and description out, because this test concerns the prompt and not the wording of the results.

I add three rows. The Japan-built row with data at once expects one send, no prompt and a successful read, which pins that the VIN alone does not trigger the question and that a pending answer is needed too. The row without a VIN queues a pending answer and then data, and expects two sends and no prompt. The time-out row queues the same two answers but posts kDeviceTimedOut. It expects one prompt, one send and a failed read, so the data still waiting in the queue must never be requested.

The direct checks on needsKeyCycle cover just one input today, a VIN of 16 characters that must give false. A function that always returned false would satisfy that line, although the table would catch it indirectly. I add the whole 17-character VIN "JT2BG22K1Y0123456", which must give true. I also add "4T1JT22K0YU123456", where "JT" stands further in, and an absent VIN, and both must give false. The first of these separates a test for the beginning of the VIN from a search anywhere in it.

I considered a separate test for the time-out and the missing VIN. The table's link field already carries the notification to post, and the loop already handles the reading thread and the release of a stuck wait. A second test would have to repeat that handshake, which is the delicate part, so extra rows are the better fit. The time-out row is safe to run this way because awaitingInteraction is set before the prompt is posted, so a notification posted after the prompt finds the module already marked as waiting.

Two comments need to follow the new checks. The one above the test should mention the unknown VIN, the immediate answer and the time-out, and the one about data should no longer say that its code is merely counted. Nothing in the engine has to change, since each new expectation follows from the documented behaviour of the module and its base class.

@@ -485,10 +485,11 @@
 }
 
 // The Toyota K-line key-cycle prompt: a pending answer on a vehicle that needs it asks the user
-// once and resends after the answer; other vehicles resend at once; a lost link ends the read.
+// once and resends after the answer; other vehicles, and one whose VIN is not known, resend at
+// once; an answer with data asks nothing; a link that is lost or times out ends the read.
 TEST_F(ModuleClassesTest, ToyotaKLineAsksForAKeyCycleOnAPendingAnswer) {
     // A 7F 13 78 answer to the "13" read means the response is pending. `data` is the reply that
-    // finally carries the code counted at the end.
+    // carries the code expected at the end of a successful read.
     const std::string pending = kline(0x10, "7F 13 78");
     const std::string data = kline(0x10, "53 01 33");
     auto& center = NotificationCenter::defaultCenter();
@@ -496,7 +497,7 @@
     // place of the user's answer. `prompts` is how many times the user is expected to be asked.
     struct Case {
         const char* name;
-        std::string vin;
+        OptionalText vin;  // none: the session does not know the VIN
         Texts replies;
         const char* link;  // posted instead of the user's answer, when set
         Texts sends;
@@ -518,6 +519,27 @@
          {"13", "13"},
          0,
          true},
+        {"Japan-built, data at once: nothing to ask",
+         "JT2BG22K1Y0123456",
+         {data},
+         nullptr,
+         {"13"},
+         0,
+         true},
+        {"VIN not known: resent at once",
+         std::nullopt,
+         {pending, data},
+         nullptr,
+         {"13", "13"},
+         0,
+         true},
+        {"the sensor times out during the wait",
+         "JT2BG22K1Y0123456",
+         {pending, data},
+         QZEModuleNotifications::kDeviceTimedOut,
+         {"13"},
+         1,
+         false},
         {"the link drops during the wait",
          "JT2BG22K1Y0123456",
          {pending, data},
@@ -529,6 +551,11 @@
     // A 16-character VIN, one short of the Japan-built case's VIN, is expected not to need a key
     // cycle.
     EXPECT_FALSE(QZEToyotaKlineDiagnosticModule::needsKeyCycle("JT2BG22K1Y012345"));
+    // The whole VIN beginning "JT" needs one. A VIN with "JT" further in does not, nor does a
+    // vehicle whose VIN is not known.
+    EXPECT_TRUE(QZEToyotaKlineDiagnosticModule::needsKeyCycle("JT2BG22K1Y0123456"));
+    EXPECT_FALSE(QZEToyotaKlineDiagnosticModule::needsKeyCycle("4T1JT22K0YU123456"));
+    EXPECT_FALSE(QZEToyotaKlineDiagnosticModule::needsKeyCycle(std::nullopt));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.events->clear();
@@ -582,12 +609,14 @@
             EXPECT_EQ(message, QZEToyotaKlineDiagnosticModule::kKeyCycleMessage);
         }
         EXPECT_EQ(ok, c.ok);
-        // Only the number of sends is compared: three for Japan-built, two for the others, one
-        // when the link drops.
-        EXPECT_EQ(fakes.eventsOf("send:").size(), c.sends.size());
-        // A successful read is expected to yield exactly the one code from `data`; a failed read
-        // yields none.
-        EXPECT_EQ(codesOf(module).size(), c.ok ? 1u : 0u);
+        // The commands themselves are compared, in order, so a resend of anything but the row's
+        // request fails it as a missing or extra send does.
+        Texts sends;
+        for (const auto& cmd : c.sends) sends.push_back("send:" + cmd);
+        EXPECT_EQ(fakes.eventsOf("send:"), sends);
+        // A successful read is expected to yield exactly the one code from `data`, whose bytes
+        // 01 33 read P0133; a failed read yields none.
+        EXPECT_EQ(module.codeArray(), c.ok ? Texts{"P0133"} : Texts{});
     }
 }
 
